When the model gives an extension a new content type and the package's own document already has a Default for it, we rewrite that Default even if the extension is one that must get no Default. Hidden items and parts with an odd entry that rely on the old Default then silently change their content type on saving.

In that situation the old Default should keep its content type, and the parts that aren't hidden should still get the new one. Extensions without such a restriction, and Defaults whose content type stays the same, should be saved as they are today.

`isWithheld` decides whether a Default from the model is written or replaced by one Override per part. At present it returns true only if the extension is in `context.withheld` and the old document has no Default that counts for it. Its comment says so openly: an existing Default "is kept up to date instead". That is harmless while the content type stays the same. If the model has another content type, however, keeping the entry up to date means overwriting it.

The overwriting defeats the purpose of the set. `ContentTypesContext` describes `withheld` as the extensions that must get no Default, because it would also cover hidden items or parts with an odd entry. A Default with a changed content type covers exactly the same items as a new one. The only difference is that those items go from one content type to another instead of from none to one. Nobody asked for that change, and the model probably doesn't know about the hidden items at all, so nothing tells the user about it.

Take an old document with a Default for "xml" of type "application/xml", a model that now writes "text/xml" for that extension, "xml" in `context.withheld`, and one visible part "/a/B.XML" without an Override in the model. Today `old.entries.find` returns the old entry, `isWithheld` gives false, and the Default goes to `carry`, which brings it to "text/xml" for hidden items too. With the new condition the two content types differ, so `isWithheld` gives true. The Default stays at "application/xml", and "/a/B.XML" gets an Override with "text/xml".

If the model's content type for "xml" is still "application/xml", the result must not change. `isWithheld` then finds the counting entry, `areSame` holds, and the Default goes to `carry` as it does now. I compare with `areSame` and not with a plain comparison of the strings, because the file already has this notion of equality. A mere difference in blanks around a semicolon should not produce a set of Overrides. Both entries count, so their content types are valid and `areSame` can parse them.

An alternative is to update the Default and write Overrides with the old content type for the hidden items. That would need their names, and `parts` only gives the names of parts that aren't hidden. It would also add entries for items that the store otherwise leaves alone. Using the existing path for withheld Defaults needs no new input: `carryWithheld` already looks up the extension, skips parts that have an Override in the model, and records the others in `onTheirOwn`.

That record matters for repeated saving. On the next save the document still has the old Default, and the model probably still has the new content type, so the extension is withheld again. The parts are then given the same entries and are recorded in `onTheirOwn` again, which is what should spare them in `removeGone`. If the model later returns to the old content type, the extension is no longer withheld, and the extra Overrides should be dropped because the Default is right again. I still have to check both sequences.

Two consequences are worth knowing. `parts` is now also called when an existing Default conflicts with the model, which agrees with its description as called only if needed. And if no visible part uses the extension, the model's new Default leaves no trace in the document. I accept that, because in this case the change could only affect the items that we want to protect. Since `isWithheld` now needs the content type as well as the key, it takes the whole entry, and the check for the kind moves into it.

A test should use a withheld extension with an existing Default and a different content type in the model, and check that the Default keeps its value while the visible part gets an Override under its own spelling. A second case should have equal content types and expect no change. A third should leave the extension out of `withheld` and expect the Default itself to be updated. The comments that describe withheld Defaults need to mention the old Default that stays.

@@ -2,7 +2,8 @@
  * Carries the content types that the model has written into the package's own content types
  * document, as edits of that document's text. `carry` walks the entries that count in the model's
  * document and adds, updates or thins out the matching entries of the old one. A Default that is
- * withheld is turned into one Override for each part that would use it. `removeGone` then drops
+ * withheld is turned into one Override for each part that would use it; if the old document has a
+ * Default with another content type, that one stays as it is. `removeGone` then drops
  * the Overrides that the model no longer has, and it must run last, because it spares the parts
  * that `carryWithheld` has given their own entry.
  */
@@ -62,7 +63,7 @@
         for (const ContentTypeEntry& entry : changed.entries.all()) {
             if (entry.standing != ContentTypeEntry::Standing::Counts)
                 continue;
-            if (entry.kind == Kind::Default && isWithheld(entry.key))
+            if (isWithheld(entry))
                 withheld.emplace(entry.key, entry.contentType);
             else
                 carry(entry.kind, entry.key, spelling(entry), entry.contentType);
@@ -78,10 +79,15 @@
     }
 
 private:
-    bool isWithheld(const std::u16string& extension) const {
-        // An extension whose Default already counts in the old document isn't withheld; that entry
-        // is kept up to date instead.
-        return context.withheld.count(extension) > 0 && old.entries.find(Kind::Default, extension) == nullptr;
+    /// Whether an entry of the model is a Default that must not be written, because it would also
+    /// decide the content type of hidden items or of parts with an odd entry.
+    bool isWithheld(const ContentTypeEntry& entry) const {
+        if (entry.kind != Kind::Default || context.withheld.count(entry.key) == 0)
+            return false;
+        // Without a Default that counts in the old document, those items would get a content type
+        // that they didn't have. With one, they keep theirs only if that Default doesn't change.
+        const ContentTypeEntry* const counting = old.entries.find(Kind::Default, entry.key);
+        return counting == nullptr || !areSame(counting->contentType, entry.contentType);
     }
 
     std::u16string spelling(const ContentTypeEntry& entry) const {
@@ -91,13 +97,14 @@
         return changed.markup.findAttribute(element, {}, ContentTypeEntry::keyName(entry.kind))->value();
     }
 
-    /// Gives a part its own entry instead of the Default that it uses.
+    /// Gives a part its own entry instead of the model's Default that it uses. The old document has
+    /// no Default for its extension, or one with another content type.
     void carryWithheld(const std::u16string& name) {
         const auto common = withheld.find(toLowerASCIIString(detail::getExtension(name)));
         const std::u16string key = toLowerASCIIString(name);
         // Only a part whose extension is withheld, and which has no Override from the model, gets
         // one. With "xml" withheld, "/a/B.XML" gets an Override named "/a/B.XML" with the key
-        // "/a/b.xml".
+        // "/a/b.xml". It takes precedence over an old Default for "xml" that stays.
         if (common == withheld.end() || changed.entries.find(Kind::Override, key) != nullptr)
             return;
         carry(Kind::Override, key, name, common->second);
@@ -168,7 +175,7 @@
     const Wanted& changed;
     const ContentTypesContext& context;
     DocumentEdits edits;
-    std::map<std::u16string, std::u16string> withheld; ///< content types of the Defaults that aren't written
+    std::map<std::u16string, std::u16string> withheld; ///< the model's content types of Defaults that aren't written
     std::set<std::u16string> onTheirOwn;               ///< names of the parts that would use those Defaults
 };
 
